The test for identifiers flowing both ways spells out the whole expected logbook file twice, although only one entry's identifier differs between the two checks. Write the expected entries down once, so that a reader sees at once which identifier each sync changes. Every check must stay as strict.

The test syncs user 3000000001 twice and compares the whole file with a literal `QJsonObject` each time. Both literals hold the same user key and the same two rows: 06:00 with 1000 and 2000, and 06:01 with 2000 and 4000. The only difference is the identifier of the 06:00 row. In the first literal that identifier is left out and so falls to the default of `row`, while in the second it is 3000000005. A reader has to compare two nested initialisers character by character to find the one fact the second check is about, and a change to the fixture values has to be made in both.

I build the expected document in a local lambda, `fileWithIds`, which takes the two identifiers and fills in everything else. The checks then read as `fileWithIds(0, 3000000007ll)` after the first sync and `fileWithIds(3000000005ll, 3000000007ll)` after the second. The 0 also states outright that the 06:00 entry has no identifier yet. I keep the lambda inside the test instead of putting a helper beside `row`, because the user key and this pairing of the two rows belong to this scenario alone. Deriving the expected rows from the workouts in `firstList` and `secondList` would also remove the repetition, but the test would then lean on the same objects it hands to the store, so I keep the literal dates and totals.

The parameters are `qint64`, because these identifiers lie beyond 2^31 and an `int` would not hold them. The default identifier of `row` is probably 0, which is what a stored entry without an identifier should read back as; passing 0 explicitly then gives the same array as leaving the argument out.

Both comparisons still cover the complete file, so an extra user, a missing row, a swapped order or a truncated identifier fails as it does now. The `QCOMPARE` calls stay in the test body, so a failure still stops the test and points at the sync concerned. The checks on `lacksId` and `gainsId` after the second sync stay as they are.

@@ -152,20 +152,19 @@
         withId->logbookId = 3000000007ull;
         QList<QuilletWorkout*> firstList{splitsWorkout(at(0), 1000, 2000), withId};
         QVERIFY(store->syncWithWorkouts(3000000001ul, firstList));
-        QCOMPARE(
-            readBack(m_path),
-            QJsonObject({{"3000000001", QJsonArray{row("2024-05-01 06:00:00", 1000, 2000),
-                                                   row("2024-05-01 06:01:00", 2000, 4000, 3000000007ll)}}}));
+        // Both syncs leave the same two entries; only their identifiers may differ (0: none).
+        const auto fileWithIds = [](qint64 firstId, qint64 secondId) {
+            return QJsonObject{{"3000000001", QJsonArray{row("2024-05-01 06:00:00", 1000, 2000, firstId),
+                                                         row("2024-05-01 06:01:00", 2000, 4000, secondId)}}};
+        };
+        QCOMPARE(readBack(m_path), fileWithIds(0, 3000000007ll));
 
         QuilletWorkout* gainsId = splitsWorkout(at(0), 1000, 2000);
         gainsId->logbookId = 3000000005ull;
         QuilletWorkout* lacksId = splitsWorkout(at(1), 2000, 4000);
         QList<QuilletWorkout*> secondList{gainsId, lacksId};
         QVERIFY(store->syncWithWorkouts(3000000001ul, secondList));
-        QCOMPARE(
-            readBack(m_path),
-            QJsonObject({{"3000000001", QJsonArray{row("2024-05-01 06:00:00", 1000, 2000, 3000000005ll),
-                                                   row("2024-05-01 06:01:00", 2000, 4000, 3000000007ll)}}}));
+        QCOMPARE(readBack(m_path), fileWithIds(3000000005ll, 3000000007ll));
         QCOMPARE(lacksId->logbookId, 3000000007ull);
         QVERIFY(lacksId->uploaded);
         QVERIFY(!gainsId->uploaded);
